The AR content table has no way to say "everything else". A reference image gets a template only when some row carries both its name and a template, so a template shared by many pictures must be repeated in each row, and a newly printed picture shows nothing until it has a row.

Let authors add a row named "*" as a fallback. Its template should serve any non-blank image name that has no template in the table, and its Picture any non-blank name without a row. Images with their own template or row should get what they get today.

Both lookups work by exact name. TryGetContentTemplate searches _templatesByName for the image's name and returns false when there is no such key. TryGetPicture walks the live rows and returns false when none has the name. A row named "*" is accepted today, but it answers only for an image that is literally called "*", so the table cannot express a default.

Two kinds of image suffer from this. The first has a row with a Picture but no template, because the author wants the ordinary template for it. BuildLookup passes over rows without a template, so that image gets nothing to place. The second has no row at all. The calling code in TrackedImageContent branches on a failed template lookup, so one fallback row can help both kinds without any change to that caller.

I choose a reserved row name over a separate default setting. The rows already hold a template and a Picture side by side, which is exactly what a fallback needs, and a new member would have to be declared in the header. "*" is the usual sign for "any", and a real reference image is unlikely to bear that name. If one does, the exact match finds the same row as before.

For templates, the fallback is a second search of the same map, made only after the exact name misses. BuildLookup needs no new code, since it stores the "*" row under its name like any other, and the last "*" row with a template wins. The snapshot behaviour carries over too: the fallback template is the one present at the first request. A row written for a new name after that request is not in the map, so its image receives the fallback template where it would otherwise receive none.

For pictures, I remember the first "*" row while scanning and use it only once the scan has ended without an exact match. A fallback row placed above the specific rows therefore cannot win over them, and one pass is enough. An image's own row without a Picture still ends the search with true and a null pointer. I keep that rule deliberately: the author has written a row for that image, and giving it somebody else's headline and artist would be worse than giving it none. The fallback row's own Picture may also be null, which callers already have to check for.

Blank names need care. TryGetPicture rejects a name that IsBlank accepts before it looks at any row, so a blank name can never reach the fallback Picture. TryGetContentTemplate has no such check, and it can match a row whose name is a single space. I leave that exact match alone and apply IsBlank only to the second search. Otherwise an image named " " would get the generic template while its picture lookup refused to answer. An image without a name still returns false before either search.

Take three rows: "page1" with template T1 and Picture P1, "page2" with no template and Picture P2, and "*" with T0 and P0. For "page1" the answers are T1 and P1 under both the present and the new lines. For "page2" the template lookup now returns false with a null template, and it will return true with T0, while the picture stays P2. For "page9" both lookups return false today, and they will return T0 and P0. For " " both return false before and after.

A test should pin those four names, and should repeat the picture cases with the "*" row placed first, to show that order does not matter. It should also check an own row with a null Picture, which must give true and null rather than P0, and two "*" rows, where the last template and the first Picture are used. A table without a "*" row behaves exactly as it does now, because the second search misses and no fallback row is remembered.

@@ -3,6 +3,9 @@
  * place and which Picture describes it. Templates come from a map built on the first request,
  * pictures from a scan of the rows on each call. Rows edited after that first request therefore
  * change the pictures found but not the templates.
+ *
+ * A row named "*" is the fallback row. Its template goes to an image whose name has no template in
+ * the map, its Picture to an image whose name has no row. Blank names never take the fallback.
  */
 #include "Scripts/AR/TrackedImageContentMap.h"
 
@@ -11,6 +14,10 @@
 namespace Zelvane::Calendar::AR {
 
 namespace {
+
+// The ReferenceImageName of the fallback row. An image that really bears this name finds the row by
+// the ordinary exact match.
+constexpr const char* kFallbackRowName = "*";
 
 // The code points with Unicode's White_Space property. The zero width space U+200B is not among
 // them.
@@ -57,7 +64,8 @@
     if (!entries) return;
     for (const std::optional<Entry>& row : *entries) {
         // Rows without a template are passed over, so they do not wipe out an earlier row of the
-        // same name that has one.
+        // same name that has one. An image left without a template this way takes the one of the
+        // fallback row, which is stored here under its own name like any other row.
         if (!row || !row->ContentTemplate || row->ReferenceImageName.empty()) continue;
         (*_templatesByName)[row->ReferenceImageName] = row->ContentTemplate;
     }
@@ -68,7 +76,11 @@
     if (!_templatesByName) BuildLookup();
     contentTemplate = nullptr;
     if (!referenceImage.name) return false;
-    const auto found = _templatesByName->find(*referenceImage.name);
+    auto found = _templatesByName->find(*referenceImage.name);
+    // A blank name may still match a row exactly, but it takes no fallback, as in TryGetPicture.
+    if (found == _templatesByName->end() && !IsBlank(*referenceImage.name)) {
+        found = _templatesByName->find(kFallbackRowName);
+    }
     if (found == _templatesByName->end()) return false;
     contentTemplate = found->second;
     return true;
@@ -78,15 +90,23 @@
                                            const Data::Picture*& picture) const {
     picture = nullptr;
     if (!referenceImage.name || IsBlank(*referenceImage.name) || !entries) return false;
+    const Entry* fallback = nullptr;
     for (const std::optional<Entry>& row : *entries) {
-        if (row && row->ReferenceImageName == *referenceImage.name) {
+        if (!row) continue;
+        if (row->ReferenceImageName == *referenceImage.name) {
             // May be null: the first row of the name ends the search even without a Picture, so
-            // callers must check the pointer as well as the result.
+            // callers must check the pointer as well as the result. The fallback row does not fill
+            // the gap, since its Picture would describe the wrong image.
             picture = row->Picture;
             return true;
         }
+        // Only remembered here, because a row of the exact name may still follow.
+        if (!fallback && row->ReferenceImageName == kFallbackRowName) fallback = &*row;
     }
-    return false;
+    if (!fallback) return false;
+    // May be null as well.
+    picture = fallback->Picture;
+    return true;
 }
 
 } // namespace Zelvane::Calendar::AR
